Wrap checks only the payload's length, so a payload type that PayloadType does not name still gets a complete datagram, one that Unwrap then refuses. ControlDatagram has a similar fault: a value that Control does not name goes out as the report of an unknown message type, a fault nobody meant to report. Wrap should return nothing for a type Unwrap would not accept, and ControlDatagram should return no bytes for a value outside Control. Both directions must follow the same rule for type and length. Datagrams for named types and control messages must stay byte for byte the same.

The opening comment says that both directions are held to one length rule, and that is accurate: Wrap and Unwrap both call IsPayloadLength. The type has no such shared rule. Unwrap looks it up in kPayloadTypes and refuses anything else, while Wrap goes straight from the length test to building the vector. So Wrap can build a datagram that Unwrap, in the same file, will not take back.

PayloadType is an enum class over std::uint16_t, so a cast can give it any 16-bit value, not just the six it names. Suppose Wrap gets static_cast<PayloadType>(0x0300), sequence 5 and the six-byte payload 81 01 04 07 00 FF. The length 6 is within 1..16, so the test passes. By the header layout, the result starts 03 00 00 06 00 00 00 05 and continues with the payload. Given those 14 bytes, Unwrap finds that length 6 matches the bytes that follow, but 0x0300 is not in kPayloadTypes, so it returns std::nullopt. The sender believes it has a good datagram, and the failure only shows up at the receiving end.

There is a more likely route to the same mismatch. The comment above kPayloadTypes warns that a type added to PayloadType must be added there as well. If someone forgets, Wrap sends the new type happily and Unwrap drops every datagram that carries it. Nothing in the code points at the omission, because an std::array of enumerators is complete as far as the compiler can tell.

ControlDatagram has the same weakness one level up. Its MessageTypeError case breaks out of the switch, and the final return builds 0F 02. Any value that Control does not name reaches that return too. ControlDatagram(static_cast<Control>(4), 9) therefore gives 02 00 00 02 00 00 00 09 0F 02, which is a perfectly valid report that the message type is unknown. This is worse than a refused datagram, because the other side accepts it and reads a fault that the caller never asked to send.

I want one rule that covers both fields, applied in both directions. HeaderHolds takes the type and the length and replaces IsPayloadLength; Wrap passes it payload.size() and Unwrap passes it the length read from the header. Unwrap keeps its own comparison of length with payload.size(), since only the receiving side has a stated length that can disagree with the bytes that follow. On the sending side the two are the same number by construction.

The smallest fix would be to repeat the std::find over kPayloadTypes inside Wrap. That closes the immediate gap, but it leaves the hand-kept array and its warning in place, and forgetting to extend it would then make Wrap refuse the new type as well. I prefer a switch in IsPayloadType that lists the six enumerators, returns true for them and has no default. A compiler with the usual switch warning enabled can then name an enumerator that is missing. Whether the build turns that warning on still has to be checked, but the behaviour is right without it, because an unnamed value leaves the switch and reaches return false.

For ControlDatagram I considered keeping the four returns and only adding an empty result after the switch. That would work, but every branch would still dereference the optional from Wrap on the strength of a comment about payload sizes, and Wrap is now gaining a second reason to refuse. Instead, the switch picks the type and the payload, and a single Wrap call at the end builds the datagram. A value that Control does not name leaves the payload empty, Wrap refuses an empty payload, and value_or turns that into an empty vector. Nothing is dereferenced unchecked any more.

The return type of ControlDatagram has to stay a plain vector, because the codec passes the result directly to WireFrame::FromBytes and the header declares it that way. An empty vector is the only result that cannot be mistaken for a message, since every real datagram has a header of 8 bytes and at least one byte after it. Throwing would be out of keeping with functions that report refusal through their return values.

With the new lines, the 0x0300 example gets std::nullopt from Wrap, and ControlDatagram(static_cast<Control>(4), 9) gets an empty vector. The named values keep their bytes. ControlDatagram(Control::SequenceResetAck, 9) still gives 02 01 00 01 00 00 00 09 01, because that case switches the type to PayloadType::ControlReply and sets the payload to the single byte 01. The two errors and the reset keep PayloadType::Control, which is the starting value of type.

Existing callers should not notice any of this. The calls I know of pass named enumerators to Wrap, or the type of a datagram that has already come through Unwrap and so has already met the same rule. The calls to ControlDatagram name their Control value as well. Unwrap itself accepts and refuses the same inputs as before, because IsPayloadType covers the same six types as the array and the length bounds are still 1 and kLongestIpPayload.

A few things have to follow. With the array and the std::array payloads gone, neither algorithm nor array is needed as an include. The opening comment should speak of the type as well as the length, and the comment on ControlDatagram must stop justifying dereferences that no longer exist. The header's description of Wrap mentions only the length cases; what it says stays true, and the comment beside the new test records that the type is refused too.

Tests should pin down both refusals: Wrap with an unnamed type and an otherwise valid payload returns nothing, and ControlDatagram with an unnamed value returns an empty vector. I would also wrap a one-byte and a 16-byte payload under each of the six types and check that Unwrap returns the same type, sequence and payload, because that round trip is the property this is meant to secure. The exact bytes of all four control messages deserve a check as well, since the way they are assembled changes while their content must not.

@@ -1,13 +1,11 @@
 /*
  * Puts payloads behind the VISCA-over-IP header and takes them out again, holding both ways to one
- * length rule. Wrap and Unwrap deal with the header and do not look at what the payload means;
- * ControlDatagram and ControlOf sit above them and map control messages to payload bytes and back.
- * Sequence numbers are passed through unchanged, so counting them is left to the caller.
+ * rule for the type and the length, so that Unwrap takes whatever Wrap builds. The two deal with
+ * the header and do not look at what the payload means; ControlDatagram and ControlOf sit above
+ * them and map control messages to payload bytes and back. Sequence numbers are passed through
+ * unchanged, so counting them is left to the caller.
  */
 #include "codec/visca_ip_header.h"
-
-#include <algorithm>
-#include <array>
 
 namespace visca {
 
@@ -20,10 +18,21 @@
 constexpr std::uint8_t kSequenceNumberError = 0x01;
 constexpr std::uint8_t kMessageTypeError = 0x02;
 
-// Unwrap accepts just these, so a type added to PayloadType must be added here as well.
-constexpr std::array kPayloadTypes{PayloadType::Command, PayloadType::Inquiry,
-                                   PayloadType::Reply,   PayloadType::DeviceSetting,
-                                   PayloadType::Control, PayloadType::ControlReply};
+// The types a header may carry. A type that was cast or read from a datagram can hold any 16-bit
+// number, and one that PayloadType does not name falls out of the switch. There is no default, so
+// that the compiler can point out a type added to PayloadType but not here.
+bool IsPayloadType(PayloadType type) {
+    switch (type) {
+        case PayloadType::Command:
+        case PayloadType::Inquiry:
+        case PayloadType::Reply:
+        case PayloadType::DeviceSetting:
+        case PayloadType::Control:
+        case PayloadType::ControlReply:
+            return true;
+    }
+    return false;
+}
 
 // The highest of the size bytes goes first, so a length of 9 in 2 bytes is 00 09. Bits above them
 // are dropped.
@@ -41,15 +50,18 @@
     return value;
 }
 
-bool IsPayloadLength(std::size_t length) {
-    return length >= 1 && length <= kLongestIpPayload;
+// The rule for both ways: a type that PayloadType names and a length in 1..16.
+bool HeaderHolds(PayloadType type, std::size_t length) {
+    return IsPayloadType(type) && length >= 1 && length <= kLongestIpPayload;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Wrap(PayloadType type, std::uint32_t sequence,
                                               std::span<const std::uint8_t> payload) {
-    if (!IsPayloadLength(payload.size())) {
+    // A type that PayloadType does not name is refused like a bad length, since Unwrap would not
+    // take the datagram back.
+    if (!HeaderHolds(type, payload.size())) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> datagram;
@@ -72,27 +84,34 @@
     const std::span<const std::uint8_t> payload = datagram.subspan(kIpHeaderSize);
     // Refuses a cut-off datagram and one with bytes to spare alike: length 9 needs 17 bytes in
     // all.
-    if (std::find(kPayloadTypes.begin(), kPayloadTypes.end(), type) == kPayloadTypes.end() ||
-        !IsPayloadLength(length) || length != payload.size()) {
+    if (!HeaderHolds(type, length) || length != payload.size()) {
         return std::nullopt;
     }
     return Datagram{type, BigEndian(datagram.subspan(4, 4)), {payload.begin(), payload.end()}};
 }
 
-// The results of Wrap can be dereferenced because the payloads here have one or two bytes, inside
-// the 1..16 it takes.
+// The acknowledgement goes as a control reply, the other messages as control commands. A value that
+// Control does not name leaves the payload empty, which Wrap refuses, so it gives no bytes instead
+// of passing for the report of an unknown message type.
 std::vector<std::uint8_t> ControlDatagram(Control control, std::uint32_t sequence) {
+    PayloadType type = PayloadType::Control;
+    std::vector<std::uint8_t> payload;
     switch (control) {
         case Control::SequenceReset:
-            return *Wrap(PayloadType::Control, sequence, std::array{kReset});
+            payload = {kReset};
+            break;
         case Control::SequenceResetAck:
-            return *Wrap(PayloadType::ControlReply, sequence, std::array{kResetAck});
+            type = PayloadType::ControlReply;
+            payload = {kResetAck};
+            break;
         case Control::SequenceNumberError:
-            return *Wrap(PayloadType::Control, sequence, std::array{kError, kSequenceNumberError});
+            payload = {kError, kSequenceNumberError};
+            break;
         case Control::MessageTypeError:
+            payload = {kError, kMessageTypeError};
             break;
     }
-    return *Wrap(PayloadType::Control, sequence, std::array{kError, kMessageTypeError});
+    return Wrap(type, sequence, payload).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<Control> ControlOf(const Datagram& datagram) {
